The processor tests question the processor but hardly act on it as a host does. A bus layout is only asked about, never applied, so nothing shows that an accepted layout takes effect or that a refused one leaves the current one alone. The cached parameter pointers are only checked for null, so two swapped parameters would pass and the audio path would read the wrong knob. Please cover applying layouts, tie each cached value to its own host parameter, check that a host's change arrives there, and make the tracked-parameter check notice when the processor's count differs.

The bus layout test builds a layout for each row of its table and passes it to isBusesLayoutSupported. That answers a hypothetical question: the processor says yes or no, and its own buses stay as they were. A host goes one step further and applies the layout, and after that it relies on the channel counts the processor reports. The table never reaches that step.

The weakest check concerns the parameters. The test walks over fifteen raw pointers, from rawInputGain to rawGlobalMix, and expects each of them to differ from nullptr. The comment above that loop says what it is good for: a lookup by id yields null for an unknown id, so a misspelt id is caught. An id that is spelt correctly but belongs to another parameter also gives a non-null pointer, and the loop accepts it.

Take the case where rawTone and rawLevel are assigned from each other's ids. Both pointers are valid, so both EXPECT_NE checks pass. The two value checks that follow read only rawLpf, expecting 20001, and rawGlobalMix, expecting 100, so they pass as well. The audio path would then take Tone from the Level knob and Level from the Tone knob, and the test would still succeed. With the new check, the entry for "ts9ToneKnob" holds the address of the Level value while getRawParameterValue ("ts9ToneKnob") returns the address of the Tone value. The comparison fails, and the message names the id.

To write that comparison I need each pointer beside the id it must belong to. I put the pairs into a small helper, cachedValuesOf, which returns a vector of id and pointer. Two tests need the same pairs, and a second hand-written list could drift away from the first. Most pairs follow directly from the member names and the ids. The least obvious ones are rawFilterPlacement with "filterButton" and rawDelayMs with "msDelayForPhase", but once the other names are matched, these ids are the ones that fit.

Comparing addresses is better here than comparing values. Several parameters may well share a default such as 0, so a check that reads defaults could miss a swap between two of them. The parameter tree keeps one atomic per parameter and hands out its address, so equal addresses mean the same parameter whatever it currently holds. I keep the null check next to the comparison, because with an id that is misspelt on both sides the two lookups would both give null and compare equal.

I also compare the number of parameters the processor publishes with the number of pairs. The audio path's own struct of raw values is documented as holding fifteen host parameters, and the helper lists fifteen pairs, so the two agree today. If somebody adds a host parameter without a cached pointer, or forgets to extend the helper, this check fails and points to the omission.

The loop over trackedParamIds has a related weakness. It is bounded by the size of the literal list in the test, which has fourteen entries. If the processor's arrays grew to fifteen, the loop would still stop at fourteen and the new entry would go unchecked. If they shrank to thirteen, the last round would index past the end of a std::array. The processor publishes its count as numTrackedParams, so I assert that the list has this size before the loop starts. It has to be an ASSERT rather than an EXPECT, because the loop must not run with a wrong bound.

Address equality shows that the wiring is right, but it does not show that a change made by a host arrives at the other end. So a further test moves every parameter with setValueNotifyingHost, the call through which a change is announced to listeners. It then reads the cached pointer and expects two things: that the value differs from the one before, and that it equals the parameter's own proportion converted to real units by convertFrom0to1.

The direction of the move matters. A fixed target of 1 would leave a parameter that already sits at the top of its range where it is, and the test would prove nothing for it. The low-pass is such a case, as it reads 20001 in real units where the proportion is 1. I therefore pick the far end: a proportion below 0.5 goes to 1, and any other goes to 0. For the low-pass this means that the cached value goes from 20001 to the bottom of its range. On or off parameters and choices move under the same rule.

I compute the expected number from the parameter's proportion after the move, not from the target I sent. A parameter may snap to a legal step, and the cached value follows what the parameter finally holds. I do not assert that the other parameters stay still, because that would pin the processor's reaction to a parameter change, which this test has no need to settle.

For the layouts I add a test that behaves like a host. It applies mono to mono and expects the call to succeed and both main buses to report one channel. It then tries mono in and stereo out, which the processor must refuse, and expects the current layout to be mono still. Finally it applies stereo and expects to read stereo back. Under the present lines the second request is only a question with the answer false, and nothing looks at the processor's buses afterwards.

I start with mono because a new instance probably comes up in stereo, and applying the layout already in force succeeds trivially. Going to mono first makes the first step a real change and the last step a second one. I keep this out of the table loop, since rows such as a missing input bus have a different bus count and are not meant to be applied to a processor whose bus count is fixed.

The comment at the top of the file says that the first two tests ask a single processor on the test's own thread. With two more tests of that kind this would be false, so I reword it to cover every test but the last and mention the new subjects. The comment on the pointer loop also has to say that a wrong but existing id is now caught. The last test, with its second thread, stays as it is, and the processor itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks what the processor tells a host apart from its sound: the bus layouts it accepts, the
- * answers and defaults of a new instance, and its lifetime across threads. The first two tests ask
+ * Checks what the processor tells a host apart from its sound: the bus layouts it accepts and
+ * takes on, the answers and defaults of a new instance, the way from a host's parameter to the
+ * value the audio path reads, and its lifetime across threads. Every test but the last works with
  * a single processor on the test's own thread. The last one creates and destroys processors on a
  * second thread while the test's thread pumps messages, and the two meet only through an atomic
  * flag.
@@ -11,8 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using juce::AudioChannelSet;
+
+namespace
+{
+    struct CachedValue
+    {
+        const char* id;
+        std::atomic<float>* raw;
+    };
+
+    // The pointers through which the audio path reads the parameters, each beside the id that a
+    // host knows the parameter by.
+    std::vector<CachedValue> cachedValuesOf (const DrovasMirelluxAudioProcessor& p)
+    {
+        return { { "bypassOn", p.rawBypass }, { "inputGain", p.rawInputGain },
+                 { "outputGain", p.rawOutputGain }, { "ts9DriveKnob", p.rawDrive },
+                 { "ts9LevelKnob", p.rawLevel }, { "ts9ToneKnob", p.rawTone },
+                 { "ts9BiteKnob", p.rawBite }, { "limiterButton", p.rawLimiter },
+                 { "filterButton", p.rawFilterPlacement }, { "hpfHz", p.rawHpf },
+                 { "lpfHz", p.rawLpf }, { "wetPolarity", p.rawWetPolarity },
+                 { "msDelayForPhase", p.rawDelayMs }, { "globalMix", p.rawGlobalMix },
+                 { "channelMode", p.rawChannelMode } };
+    }
+} // namespace
 
 TEST (Processor, BusLayoutRule)
 {
@@ -46,6 +71,32 @@
         layout.outputBuses = c.outs;
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.name;
     }
+}
+
+TEST (Processor, AppliedLayoutTakesEffectAndRefusedOneDoesNot)
+{
+    DrovasMirelluxAudioProcessor processor;
+
+    const auto layoutOf = [] (const AudioChannelSet& in, const AudioChannelSet& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return layout;
+    };
+    const auto mono = layoutOf (AudioChannelSet::mono(), AudioChannelSet::mono());
+    const auto stereo = layoutOf (AudioChannelSet::stereo(), AudioChannelSet::stereo());
+
+    EXPECT_TRUE (processor.setBusesLayout (mono));
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), 1);
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 1);
+
+    // The refused request must leave the mono layout in force.
+    EXPECT_FALSE (processor.setBusesLayout (layoutOf (AudioChannelSet::mono(), AudioChannelSet::stereo())));
+    EXPECT_TRUE (processor.getBusesLayout() == mono);
+
+    EXPECT_TRUE (processor.setBusesLayout (stereo));
+    EXPECT_TRUE (processor.getBusesLayout() == stereo);
 }
 
 TEST (Processor, FreshInstanceAnswersAndDefaults)
@@ -87,6 +138,8 @@
     const juce::StringArray tracked { "inputGain", "outputGain", "ts9DriveKnob", "ts9LevelKnob", "ts9ToneKnob",
                                       "ts9BiteKnob", "limiterButton", "filterButton", "hpfHz", "lpfHz",
                                       "wetPolarity", "msDelayForPhase", "globalMix", "channelMode" };
+    // The list bounds the loop, so it must be as long as the processor's arrays.
+    ASSERT_EQ (tracked.size(), DrovasMirelluxAudioProcessor::numTrackedParams);
     for (int i = 0; i < tracked.size(); ++i)
     {
         EXPECT_EQ (processor.trackedParamIds[(size_t) i], tracked[i]);
@@ -94,15 +147,36 @@
         EXPECT_EQ (processor.trackedParams[(size_t) i]->getParameterID(), tracked[i]);
     }
 
-    // The lookup by id yields null for an unknown id, so this catches a misspelt one. The values
-    // behind these pointers are real units, not proportions: the low-pass reads 20001, not 1.
-    for (auto* raw : { processor.rawInputGain, processor.rawDrive, processor.rawTone, processor.rawLevel,
-                       processor.rawOutputGain, processor.rawBypass, processor.rawBite, processor.rawLimiter,
-                       processor.rawChannelMode, processor.rawFilterPlacement, processor.rawHpf, processor.rawLpf,
-                       processor.rawWetPolarity, processor.rawDelayMs, processor.rawGlobalMix })
-        EXPECT_NE (raw, nullptr);
+    // The lookup by id yields null for an unknown id, and the value of another parameter for a
+    // wrong but existing one; the two checks catch both. The values behind these pointers are
+    // real units, not proportions: the low-pass reads 20001, not 1.
+    const auto cached = cachedValuesOf (processor);
+    EXPECT_EQ (processor.getParameters().size(), (int) cached.size());
+    for (const auto& c : cached)
+    {
+        EXPECT_NE (c.raw, nullptr) << c.id;
+        EXPECT_EQ (c.raw, processor.apvts.getRawParameterValue (c.id)) << c.id;
+    }
     EXPECT_FLOAT_EQ (processor.rawLpf->load(), 20001.0f);
     EXPECT_FLOAT_EQ (processor.rawGlobalMix->load(), 100.0f);
+}
+
+TEST (Processor, HostChangesReachTheCachedValues)
+{
+    DrovasMirelluxAudioProcessor processor;
+
+    for (const auto& c : cachedValuesOf (processor))
+    {
+        auto* parameter = processor.apvts.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        ASSERT_NE (c.raw, nullptr) << c.id;
+
+        // Goes to the far end of the range, so that every parameter really moves.
+        const float before = c.raw->load();
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (c.raw->load(), before) << c.id;
+        EXPECT_FLOAT_EQ (c.raw->load(), parameter->convertFrom0to1 (parameter->getValue())) << c.id;
+    }
 }
 
 TEST (Processor, DestroyedOffTheMessageThreadWhileTimersRun)
